The end-to-end editor test proves that a one-time SMS is armed and sent, but for the weekly edit it only asks the engine which times come next, then closes the window. An edit that is computed correctly but never stored as weekly, never armed or never fired would pass. The test should follow the weekly event further: stored under the same uid with its text, armed, sent when the device clock gets there, and armed again for the following occurrence. Opening the event again should show what was stored, and removing one of its days should leave only the other.

The last step of the present script is "the edit stored". It waits until no modal widget is left, runs orlavoctl next for the event with a count of 4, and checks that the four times increase, fall on day 2 or day 4, and keep the hour and minute of `when`. Then it calls `window->close()`, so nothing but those times and the clock is asked of the device after the edit to weekly.

That is a weaker claim than the one made for the one-time event. There the script looks for a time notification that starts exactly at `when` and carries the uid in its arguments, then moves the clock to two seconds before `when` and waits for an entry of kind sms in the log. The weekly half stops at a calculation, although the user cares about the message going out.

Take an example where `when` is 2026-03-02 08:03:00, a Monday. With Tuesday and Thursday ticked and a repeat of every week, the four times are 3, 5, 10 and 12 March, each at 08:03. The present lines accept that list and finish. If the device held no notification for 3 March 08:03, the outcome would be the same, because the notification list is read only once, before the edit.

With the new steps, the same example goes on. The script keeps the four times in `occurrences`, waits for a notification at 3 March 08:03:00, moves the clock to 08:02:58 that day and waits for the sms log to grow. Then it expects the next three times to be 5, 10 and 12 March, and waits for a notification at 5 March 08:03:00. A missing re-arm now ends as a timeout that names the step.

The second sms needs a different condition from the first. The present condition is that the log is not empty, and that is already true when the weekly part begins, so reusing it would pass at once. I read the number of entries just before moving the clock, into `sentBefore`, and wait for a larger number. For the first SMS the same count compared with 0 says exactly what the non-empty check says today.

Waiting for the arming as a `ready` condition, and not asserting it inside `act`, matters most after the firing. The sms entry may be written before the re-arm is done, and I do not want to depend on that order. For the first weekly occurrence I poll as well, which costs nothing when the notification is already there. The one-time check stays an assertion that prints the whole notification list when it fails.

The search for the notification is needed three times, so it becomes `isArmed`, with the same three conditions as now: type time, start equal to the wanted time, and the quoted uid behind `/ID=`. The clock move is needed twice, so the two-second lead lives in `moveClockBefore`, which returns the tool's exit code for the caller to assert. Copies of either could drift apart.

Comparing the remaining times with the old list is stricter than checking weekdays again. It says that a firing removes the first occurrence and moves none of the others. This relies on orlavoctl next counting from the device's current time, which the existing comparison with `device.now()` already expects. By the time the sms entry exists, the clock has reached the first occurrence, so that one should no longer be reported.

The step after the edit should also look at the stored record. The next times alone do not show whether the event was changed in place or whether its text survived. I therefore read the list as the one-time part does and require one event, the same uid, `kWeekly` and the earlier `smsText`. I leave the recipient out of this comparison, since whether its stored form is identical after a round trip through the sheet still has to be checked.

Opening the sheet a second time covers a path the script does not reach now: loading a weekly event. The first edit opens an event that is still one-time, so its weekday boxes say nothing about loading stored days. On the second opening I expect SMS and its text on the action page, then the weekly entry, exactly days 1 and 3 ticked, and the hour and minute of `when`. In that numbering the boxes count from Monday as 0, while `SystemTime` counts from Sunday as 0, so Tuesday and Thursday are 1 and 3 in the boxes but 2 and 4 in the occurrences.

The loop that toggles the boxes with the Space key has its condition written for exactly these two days. The second edit needs Thursday alone, so the loop becomes `tickDaysWithKeys`, which takes the wanted set and presses Space only on the boxes that differ. Its counterpart `tickedDays` reads the state back. Using `std::set<int>` for both makes the comparison a plain equality.

I choose to remove Tuesday and not to change the time of day. In the example the clock stands on Tuesday just after 08:03, and moving the time an hour later would raise the question of whether an event that has already run today may run again. That is a rule of its own, which this test should not decide. With Thursday alone, the answer is unambiguous: 5, 12 and 19 March, the first equal to `occurrences[1]`.

I considered a separate test for the weekly part. It would have to create the event through the same sheet and would need a second device and service, while the present script already stands at the right point with a live event. Continuing it also checks the sequence a user goes through. The price is a longer script, but each step has its own deadline and a name that says where it stopped.

The closing of the main window has to move to the very last step, since the new steps still need the window's menu and event loop. The SMS warning raised by the second Done needs no step, because `tick` answers it wherever it appears. The description at the top of the test ends with the next occurrences, so it must also mention the second firing and the second edit.

@@ -2,7 +2,9 @@
 // by taps and keys: New, "send SMS" to a contact with a text, once two minutes ahead, Done with
 // the SMS warning answered; the store holds the event, the device has it armed, and with the
 // device clock moved to just before it the SMS goes out. Then Edit it to weekly on two days, and
-// the engine's next occurrences follow.
+// the engine's next occurrences follow: with the clock moved to just before the first of them the
+// SMS goes out again, and the one after it is armed. A second Edit shows the event as stored and
+// takes one of its days away.
 //
 // Every dialog runs modally, so the test is a list of steps: each waits (polled, bounded) for its
 // condition and then acts, and a step that opens a dialog leaves the later steps to run inside it.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,37 @@
     return text;
 }
 
+// The ticked days of the schedule page, 0 for Monday to 6 for Sunday.
+std::set<int> tickedDays(EventEditor& editor) {
+    std::set<int> days;
+    for (int day = 0; day < 7; ++day)
+        if (control<QCheckBox>(editor, sid::kMonday + day)->isChecked()) days.insert(day);
+    return days;
+}
+
+// Leaves exactly `days` ticked, with the Space key on each box that differs.
+void tickDaysWithKeys(EventEditor& editor, const std::set<int>& days) {
+    for (int day = 0; day < 7; ++day) {
+        QCheckBox* box = control<QCheckBox>(editor, sid::kMonday + day);
+        if (box->isChecked() != days.contains(day)) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
+}
+
+// The event counts as armed when some time notification starts exactly at `start` and its
+// arguments carry `/ID="<uid>"` for this event.
+bool isArmed(const nlohmann::json& notifications, ce::FileTime start, std::uint32_t uid) {
+    const std::string id = "/ID=\"" + std::to_string(uid) + "\"";
+    for (const auto& n : notifications) {
+        if (n["type"] == "time" && n["start"] == start &&
+            n["arguments"].get<std::string>().find(id) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(EditorOnARunningDevice, NewSmsFiresAndAnEditToWeeklyMovesItsOccurrences) {
     orlavo::test::RunnerDevice device(orlavo::test::Product::kInstalledPackage);
     const std::string root = device.path().string();
@@ -223,6 +257,24 @@
     ce::FileTime when = 0;  // the once time: two whole minutes ahead of the device clock
     std::uint32_t uid = 0;
     nlohmann::json stored;
+    std::vector<ce::FileTime> occurrences;  // the next four after the edit to weekly
+    std::size_t sentBefore = 0;             // SMS in the log before the first of them
+
+    const auto notifications = [&] { return json({CEDEVICE, "notifications", root, "--json"}); };
+    const auto smsCount = [&]() -> std::size_t {
+        const auto log = json({CEDEVICE, "log", root, "--kind", "sms", "--json"});
+        return log.is_array() ? log.size() : 0;
+    };
+    const auto nextTimes = [&](int count) -> nlohmann::json {
+        return json({orlavoctl, "next", "--device", root, "--uid", std::to_string(uid), "--count",
+                     std::to_string(count), "--json"})["next"];
+    };
+    // Two seconds before `time`, so a notification armed for it comes due almost at once.
+    const auto moveClockBefore = [&](ce::FileTime time) {
+        return device
+            .tool({CEDEVICE, "set-clock", root, deviceTimeText(time - 2 * ce::kTicksPerSecond)})
+            .exitCode;
+    };
 
     // The steps in the order they run. The editor opens as a modal sheet, so every later step up
     // to "the sheet closed" runs in that sheet's event loop.
@@ -298,30 +350,13 @@
             const std::string decorated =
                 "\"" + ce::toUtf8(contact.name) + "\" <" + ce::toUtf8(contact.number) + ">";
             ASSERT_EQ(stored["phone"], decorated);
-            const auto armed = json({CEDEVICE, "notifications", root, "--json"});
-            bool found = false;
-            // The event counts as armed when some time notification starts exactly at `when` and
-            // its arguments carry `/ID="<uid>"` for this event.
-            for (const auto& n : armed) {
-                found = found || (n["type"] == "time" && n["start"] == when &&
-                                  n["arguments"].get<std::string>().find(
-                                      "/ID=\"" + std::to_string(uid) + "\"") != std::string::npos);
-            }
-            ASSERT_TRUE(found) << armed.dump();
-            // Two seconds before `when`, so the armed notification comes due almost at once, and
-            // the next step only polls the SMS log.
-            ASSERT_EQ(device
-                          .tool({CEDEVICE, "set-clock", root,
-                                 deviceTimeText(when - 2 * ce::kTicksPerSecond)})
-                          .exitCode,
-                      0);
-        });
-    script.add(
-        "the SMS sent",
-        [&] {
-            const auto log = json({CEDEVICE, "log", root, "--kind", "sms", "--json"});
-            return log.is_array() && !log.empty();
-        },
+            const auto armed = notifications();
+            ASSERT_TRUE(isArmed(armed, when, uid)) << armed.dump();
+            // The next step only polls the SMS log.
+            ASSERT_EQ(moveClockBefore(when), 0);
+        });
+    script.add(
+        "the SMS sent", [&] { return smsCount() > 0; },
         [&] { tapMenuEntry(window->softKeys(), ceui::SoftKey::Left, kCmdEdit); });
     script.add(
         "the sheet of the event", [&] { return modal<EventEditor>() != nullptr; },
@@ -333,22 +368,20 @@
             EventEditor& editor = *modal<EventEditor>();
             chooseWithKeys(control<QComboBox>(editor, sid::kOccurs), occurrencePosition(kWeekly));
             // Tuesday and Thursday, by the keys.
-            for (int day = 0; day < 7; ++day) {
-                QCheckBox* box = control<QCheckBox>(editor, sid::kMonday + day);
-                if (box->isChecked() != (day == 1 || day == 3)) {
-                    box->setFocus();
-                    QTest::keyClick(box, Qt::Key_Space);
-                }
-            }
+            tickDaysWithKeys(editor, {1, 3});
             tapWidget(editor.softKeys()->button(ceui::SoftKey::Left));
         });
     script.add(
         "the edit stored", [&] { return modal<QWidget>() == nullptr; },
         [&] {
-            const auto next = json({orlavoctl, "next", "--device", root, "--uid",
-                                    std::to_string(uid), "--count", "4", "--json"});
-            const auto times = next["next"];
-            ASSERT_EQ(times.size(), 4u) << next.dump();
+            // The same event, changed in place: its text is still there.
+            const auto list = json({orlavoctl, "list", "--device", root, "--json"});
+            ASSERT_TRUE(list.is_array() && list.size() == 1u) << list.dump();
+            ASSERT_EQ(list[0]["uid"], uid);
+            ASSERT_EQ(list[0]["occurrenceType"], kWeekly);
+            ASSERT_EQ(list[0]["smsText"], stored["smsText"]);
+            const auto times = nextTimes(4);
+            ASSERT_EQ(times.size(), 4u) << times.dump();
             const ce::FileTime now = device.now();
             // `previous` starts at the device's current time, so each occurrence must be later
             // than now and later than the one before it.
@@ -363,7 +396,61 @@
                 EXPECT_EQ(st.hour * 60 + st.minute, ce::fileTimeToSystemTime(when).hour * 60 +
                                                         ce::fileTimeToSystemTime(when).minute);
                 previous = t;
+                occurrences.push_back(t);
             }
+        });
+    script.add(
+        "the first weekly occurrence armed",
+        [&] { return isArmed(notifications(), occurrences[0], uid); },
+        [&] {
+            sentBefore = smsCount();
+            ASSERT_EQ(moveClockBefore(occurrences[0]), 0);
+        });
+    script.add(
+        "the SMS sent again", [&] { return smsCount() > sentBefore; },
+        [&] {
+            // The first occurrence is past, and the others stay where they were.
+            const std::vector<ce::FileTime> rest(occurrences.begin() + 1, occurrences.end());
+            ASSERT_EQ(nextTimes(3).get<std::vector<ce::FileTime>>(), rest);
+        });
+    script.add(
+        "the following occurrence armed",
+        [&] { return isArmed(notifications(), occurrences[1], uid); },
+        [&] { tapMenuEntry(window->softKeys(), ceui::SoftKey::Left, kCmdEdit); });
+    script.add(
+        "the sheet of the weekly event", [&] { return modal<EventEditor>() != nullptr; },
+        [&] {
+            EventEditor& editor = *modal<EventEditor>();
+            ASSERT_EQ(control<QComboBox>(editor, aid::kAction)->currentIndex(),
+                      actionPosition(SEND_SMS));
+            ASSERT_EQ(control<QPlainTextEdit>(editor, aid::kText)->toPlainText().toStdString(),
+                      "See you at eight");
+            tapTab(editor, 1);
+        });
+    script.add(
+        "the weekly event's schedule page",
+        [&] { return modal<EventEditor>() && modal<EventEditor>()->tabs()->currentIndex() == 1; },
+        [&] {
+            EventEditor& editor = *modal<EventEditor>();
+            ASSERT_EQ(control<QComboBox>(editor, sid::kOccurs)->currentIndex(),
+                      occurrencePosition(kWeekly));
+            ASSERT_EQ(tickedDays(editor), (std::set<int>{1, 3}));
+            const QTime time = control<QTimeEdit>(editor, sid::kTime)->time();
+            const ce::SystemTime t = ce::fileTimeToSystemTime(when);
+            ASSERT_EQ(time.hour() * 60 + time.minute(), t.hour * 60 + t.minute);
+            // Thursday alone stays.
+            tickDaysWithKeys(editor, {3});
+            tapWidget(editor.softKeys()->button(ceui::SoftKey::Left));
+        });
+    script.add(
+        "the second edit stored", [&] { return modal<QWidget>() == nullptr; },
+        [&] {
+            const auto thursdays = nextTimes(3).get<std::vector<ce::FileTime>>();
+            ASSERT_EQ(thursdays.size(), 3u);
+            // The Tuesday has fired, so the next occurrence is the same Thursday as before.
+            EXPECT_EQ(thursdays[0], occurrences[1]);
+            for (const ce::FileTime t : thursdays)
+                EXPECT_EQ(ce::fileTimeToSystemTime(t).dayOfWeek, 4) << deviceTimeText(t);
             // Closing the main window ends the editor's event loop, so `runEditor` returns.
             window->close();
         });
